When the wave-output device refuses a buffer during play, for example because the sound card has gone away, the game stays silent until sound is restarted, and nothing in the log says why. Sound should come back by itself once a device can be opened again, and the song should carry on from where the synthesiser stood. Music and volume requests made during the outage must still take effect, while sound effects requested in that time are dropped. The buffer and underrun counts should stand still during the outage, and shutting down in the middle of it must stay safe.

The audio thread hands each rendered buffer to the device through `queue`, which calls `g_audio.wave_write` and throws the result away. `waveOutWrite` reports a refused buffer only through that result, so the thread has no way to notice that the device has stopped accepting sound. The refill loop moves `g_audio.next` on as if the write had worked.

The consequence is worse than silence. I assume that a refused write leaves the header's flags alone, so `WHDR_DONE` stays set from the last time the buffer was played. The `while (header_done(...))` loop then finds every header finished, renders all of them, and leaves only because `refilled` reaches `AU_BUFFERS`. It counts an underrun on the way out, and the next wake-up does the same again.

Numbers make this concrete. With 12 buffers of about 23.2 ms, each pass renders roughly 279 ms of sound. Once no more signals arrive, the thread wakes on the 100 ms timeout, so an outage of ten seconds gives about 100 passes, 1200 buffers and 100 underruns. The song advances by nearly 28 seconds while nobody hears it, and the device is never opened again.

A refusal during the initial fill fails differently. The headers are cleared with `memset` before they are prepared, so a buffer that was never accepted has no `WHDR_DONE` flag. If the very first write is refused, `header_done` stays false for buffer 0 and the loop never renders again. The counter stops at 12, and since `au_fill` is probably also where the request ring is drained, requests pile up until the ring is full.

Both cases have the same cause, so I want one piece of state that covers them. `queue` returns the `MMRESULT`, and the thread keeps the latest result in `fault`. The initial fill, now in `queue_all`, stops at the first refused buffer and returns its code. The refill loop stores the code and breaks before it advances `next` or counts an underrun.

The recovery sits right after the event wait and the quit check. If `fault` is set while `g_audio.device` still exists, the thread logs the code, calls `release_device` and notes the time in `retryClock`. From then on the null device marks the outage, so I need no second flag. At most one wait of 100 ms passes between the refused write and this step.

Reopening needs the same format, event and header setup as the first start. I therefore move the `WAVEFORMATEX` block and the `wave_open` call into `open_device`, and the header loop into `prepare_headers`, and call both from `audio_init` as well. They stay two functions because `audio_init` opens the device before it allocates `g_audio.pcm`, and the headers point into that memory. Its order of steps and its failure message stay as they are.

I considered calling `audio_shutdown` and `audio_init` again from the game thread. That would make the game poll for a fault, and a restart goes through `syn_init`, which probably clears the song and the volumes. Reopening on the audio thread leaves the `Synth` record alone, so the music resumes from its current state. Only the sound that was already rendered and not yet played is lost, at most about 279 ms.

Opening a device can be slow, so trying on every wake-up would be wasteful. `kReopenSeconds` sets one second between attempts, measured with `sys_counter` and `g_audio.qpf`. Counting wake-ups would be less exact, because resetting the device can signal the same event and cut a wait short. With 100 ms waits, the first attempt comes roughly 1.0 to 1.1 seconds after the device is released.

Requests need care during the outage, because no buffer is rendered. The thread drains the ring itself on each pass, so a song change or a volume setting reaches the synthesiser and applies when sound returns. `apply_without_device` skips `AU_SFX`, since otherwise the effects of a long outage would probably all play at once on the first new buffer. The two engine values are stored outside the ring, and I expect the next rendered buffer to pick them up as usual.

For the same ten seconds of outage, the new code renders the one buffer that was refused and then nothing more. `buffers` and `underruns` stand still, and about nine attempts to open the device are made. When one succeeds, `queue_all` fills all 12 buffers, sets `next` to 0 and the normal loop takes over. `audio_stats` therefore no longer reports a run of underruns that are really one lost device.

A device may open and then refuse buffers again. In that case `reopen_device` returns the write error with the device still open, so the next pass logs it, releases the device and starts the one-second pause afresh. That can write about one log line per second, which I accept because each line describes a real failed write. A failed open is not logged, so a device that is simply absent gives a single line.

Shutdown can arrive while there is no device. `release_device` is called there without any condition today, and it would pass a null handle to `wave_reset` and to the other calls. An early return when `g_audio.device` is null covers this. The quit flag is still tested after each wait of at most 100 ms, so an outage does not delay the stop unless an attempt to open the device is itself slow.

A test can replace `g_audio.wave_write` after `audio_init` with a function that returns `MMSYSERR_NODRIVER`. Within the first second it should see `buffers` grow by at most one and then stand still, `underruns` stay put and `g_audio.device` become null. With the real function back, `buffers` should grow by at least 12 within about two seconds. Two further cases are a song request posted during the outage, which must reach the synthesiser, and `audio_shutdown` called before the device has returned. A device that keeps accepting buffers but never finishes them is a different fault, and this change leaves it alone.

@@ -12,6 +12,7 @@
 Audio g_audio;
 
 static const double kBufferMs = 23.219954648526077;  // 512 frames at 22050 Hz
+static const double kReopenSeconds = 1.0;            // pause before each try to reopen a lost device
 
 // Engine values cross threads as float bit patterns in 32-bit words, so each read or write is one
 // relaxed atomic access and never a torn float.
@@ -60,7 +61,64 @@
   __atomic_store_n(&g_audio.buffers, g_audio.buffers + 1, __ATOMIC_RELAXED);
 }
 
-static void queue(int i) { g_audio.wave_write(g_audio.device, &g_audio.hdr[i], sizeof(WAVEHDR)); }
+// MMSYSERR_NOERROR when the device took the buffer.
+static MMRESULT queue(int i) { return g_audio.wave_write(g_audio.device, &g_audio.hdr[i], sizeof(WAVEHDR)); }
+
+// Renders and queues every buffer, so the device starts with the whole queue and later refills can
+// begin at buffer 0. Stops at the first buffer the device refuses.
+static MMRESULT queue_all() {
+  g_audio.next = 0;
+  for (int i = 0; i < AU_BUFFERS; i++) {
+    au_fill(i);
+    MMRESULT r = queue(i);
+    if (r != MMSYSERR_NOERROR) return r;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// ---- the device, opened at the start and again after a loss ----
+static void release_device();
+
+static MMRESULT open_device() {
+  WAVEFORMATEX fmt;
+  memset(&fmt, 0, sizeof fmt);
+  fmt.wFormatTag = WAVE_FORMAT_PCM;
+  fmt.nChannels = 2;
+  fmt.nSamplesPerSec = AU_RATE;
+  fmt.nAvgBytesPerSec = AU_RATE * 4;
+  fmt.nBlockAlign = 4;
+  fmt.wBitsPerSample = 16;
+  // The device signals the event each time it finishes a buffer, and the audio thread waits on
+  // that event.
+  return g_audio.wave_open(&g_audio.device, WAVE_MAPPER, &fmt, (DWORD_PTR)g_audio.event, 0, CALLBACK_EVENT);
+}
+
+static void prepare_headers() {
+  for (int i = 0; i < AU_BUFFERS; i++) {
+    memset(&g_audio.hdr[i], 0, sizeof(WAVEHDR));
+    g_audio.hdr[i].lpData = (char*)(g_audio.pcm + (size_t)i * AU_FRAMES * 2);
+    g_audio.hdr[i].dwBufferLength = AU_FRAMES * 4;
+    g_audio.wave_prepare(g_audio.device, &g_audio.hdr[i], sizeof(WAVEHDR));
+  }
+}
+
+// One try at getting a lost device back. The synthesiser keeps its state, so the song carries on.
+static MMRESULT reopen_device() {
+  MMRESULT r = open_device();
+  if (r != MMSYSERR_NOERROR) {
+    g_audio.device = nullptr;
+    return r;
+  }
+  prepare_headers();
+  r = queue_all();
+  if (r == MMSYSERR_NOERROR) log_printf("audio: waveOut device reopened");
+  return r;
+}
+
+// Effects asked for during an outage are dropped; they would all sound late and at once.
+static void apply_without_device(void* ctx, const AuCmd* c) {
+  if (c->type != AU_SFX) apply_to_synth(ctx, c);
+}
 
 static uint32_t au_thread(void*) {
   // Statistics period: buffers, underruns, render time, CPU time and clock at its start.
@@ -69,25 +127,36 @@
   int64_t periodCpu = thread_cpu_100ns();
   int64_t periodClock = sys_counter();
 
-  // All buffers are rendered and queued before the loop, so the device starts with the whole queue
-  // and later refills can begin at buffer 0.
-  for (int i = 0; i < AU_BUFFERS; i++) {
-    au_fill(i);
-    queue(i);
-  }
-  g_audio.next = 0;
+  // Anything but MMSYSERR_NOERROR means the device refused a buffer and has to be reopened.
+  MMRESULT fault = queue_all();
+  int64_t retryClock = 0;  // when the device was released or last tried
 
   while (!sys_load(&g_audio.quit)) {
     // The device signals this event as buffers finish; the 100 ms timeout makes the quit flag get
     // checked even when no signal arrives.
     sys_event_wait(g_audio.event, 100);
     if (sys_load(&g_audio.quit)) break;
+    if (fault != MMSYSERR_NOERROR) {
+      if (g_audio.device) {
+        log_printf("audio: waveOutWrite failed (%u), reopening the device", (uint32_t)fault);
+        release_device();
+        retryClock = sys_counter();
+      }
+      // Nothing is rendered without a device, but music and volume requests still have to arrive.
+      au_ring_drain(&g_audio.ring, apply_without_device, g_audio.syn);
+      if ((double)(sys_counter() - retryClock) / g_audio.qpf >= kReopenSeconds) {
+        fault = reopen_device();
+        retryClock = sys_counter();
+      }
+      continue;
+    }
     int refilled = 0;
     // Buffers come back in queue order, so refilling walks forward from next and stops at the
     // first one still playing.
     while (header_done(&g_audio.hdr[g_audio.next])) {
       au_fill(g_audio.next);
-      queue(g_audio.next);
+      fault = queue(g_audio.next);
+      if (fault != MMSYSERR_NOERROR) break;  // dealt with after the next wait
       g_audio.next = (g_audio.next + 1) % AU_BUFFERS;
       if (++refilled == AU_BUFFERS) {  // the device had played everything
         __atomic_store_n(&g_audio.underruns, g_audio.underruns + 1, __ATOMIC_RELAXED);
@@ -123,6 +192,7 @@
 
 // ---- start and stop ------------------------------------------------------------------------------
 static void release_device() {
+  if (!g_audio.device) return;  // lost and not reopened before the shutdown
   // The reset returns every queued header, so the unprepare calls that follow apply to buffers the
   // device no longer holds.
   g_audio.wave_reset(g_audio.device);
@@ -157,17 +227,7 @@
     log_printf("audio: no event, sound off");
     return 0;
   }
-  WAVEFORMATEX fmt;
-  memset(&fmt, 0, sizeof fmt);
-  fmt.wFormatTag = WAVE_FORMAT_PCM;
-  fmt.nChannels = 2;
-  fmt.nSamplesPerSec = AU_RATE;
-  fmt.nAvgBytesPerSec = AU_RATE * 4;
-  fmt.nBlockAlign = 4;
-  fmt.wBitsPerSample = 16;
-  // The device signals the event each time it finishes a buffer, and the audio thread waits on
-  // that event.
-  MMRESULT r = g_audio.wave_open(&g_audio.device, WAVE_MAPPER, &fmt, (DWORD_PTR)g_audio.event, 0, CALLBACK_EVENT);
+  MMRESULT r = open_device();
   if (r != MMSYSERR_NOERROR) {
     log_printf("audio: waveOutOpen failed (%u), sound off", (uint32_t)r);
     sys_event_close(g_audio.event);
@@ -189,12 +249,7 @@
     return 0;
   }
   syn_init(g_audio.syn, AU_RATE);
-  for (int i = 0; i < AU_BUFFERS; i++) {
-    memset(&g_audio.hdr[i], 0, sizeof(WAVEHDR));
-    g_audio.hdr[i].lpData = (char*)(g_audio.pcm + (size_t)i * AU_FRAMES * 2);
-    g_audio.hdr[i].dwBufferLength = AU_FRAMES * 4;
-    g_audio.wave_prepare(g_audio.device, &g_audio.hdr[i], sizeof(WAVEHDR));
-  }
+  prepare_headers();
 
   // The quit flag is cleared before the thread starts, so a start after a stop does not end at
   // once.
